The parameter tests derive fields 0 to 7 only through the MAP constructor. `calcParameters`, which rederives them on a record that already exists, is never called, so it could skip a field, compound an earlier factor or overwrite field 8 without a failure. Please cover it. It should give the reference bits for every reference row, whatever the record held before, and match the constructor for whole MAPs from 90 to 900 at factors 0, 0.3 and -0.3. Field 8 must keep its exact bits. The existing checks and reference rows stay as they are.

`RAINPARAMETERS` offers two ways to derive the curve parameters. The constructor takes a MAP and a factor and fills the whole record, while `calcParameters` writes fields 0 to 7 of a record that already exists and leaves field 8 alone. The tests here use only the first way: `MatchesIndependentReference` builds `p(c.map, c.factor)`, and the factor test builds `base` and `scaled` the same way.

That matters because a record is meant to be changed while it is in use. The generator borrows the record and reads fields 0 to 2 again at every `drawYear`, so a caller may change those fields between years. Rederiving a record in place is the natural use of `calcParameters`, and a fault there would quietly give a different climate, not an obvious error.

The constructor probably delegates to `calcParameters`, in which case the arithmetic is already covered indirectly. Even so, a constructor starts from a record with no history. It cannot show whether an old value leaks into the new one, and it cannot show that field 8 is preserved, because the constructor itself is expected to store the factor there.

Field 8 is the clearest example. Suppose `calcParameters` also stored its factor in field 8. With the present checks, `EXPECT_EQ(bits(p[8]), bits(c.factor))` still passes, since a constructed record should hold exactly that value. In the new parameterised test the record starts with -7.25 in field 8 and is then derived with the row's factor. The same fault would replace -7.25 with that factor, and the test would fail.

The second risk is compounding. In the factor test I take one record, `moved`, through the factors 0.3, -0.3 and 0.9 in turn. A correct derivation gives volume amplitudes of about 1.3, 0.7 and 1.9 times the unscaled one. A version that multiplied the amplitude already in the record would give about 1.3, 0.91 and 1.729 times. The present lines build a fresh `scaled` for each factor, so they cannot tell the two apart. Comparing `moved` with `scaled` does.

After the three factors, `moved` goes back to factor 0 and must match `base` bit for bit. This pins down that a change can be undone without residue. Field 8 of `moved` is compared with that of `base` as well: both were constructed with 0, and none of the four recalculations may touch it, although three of them use a non-zero factor.

For the reference rows, the starting record holds NaN in fields 0 to 7. I prefer NaN to zeros or to values from another MAP because it survives ordinary arithmetic. A field that is skipped stays NaN, and a formula that reads a field before writing it turns its result into NaN. Either way the bit comparison fails on the field concerned, and the message names it.

I hang the new reference check on the existing `Derivation` fixture as a second `TEST_P`, so it runs on every row already instantiated. A second table would be worse: the rows have to stay exactly as `tests/reference/reference_model.py` prints them, and a copy would be one more thing to keep in step. Nothing in the table or in the way it is instantiated has to move.

The field loop in `MatchesIndependentReference` would now be needed in several tests, so it becomes the helper `expect_derived`. It makes the same eight bit comparisons with the same failure text. A thin companion, `expect_same_derived`, turns another record into expected bits and calls the first helper. It ignores field 8 on purpose, because a recalculated record and a freshly constructed one are allowed to differ there.

The reference rows cover only a handful of MAPs, so I also compare the two ways of deriving over every whole MAP from 90 to 900, the calibrated range, at factors 0, 0.3 and -0.3. That is 811 MAPs and 2433 derivations on one reused record. This does not replace the independent values, since both sides come from the program. It shows that the two entry points agree between the reference points, and that the MAP derived just before has no influence.

The types need a little care. The constructor takes the MAP as an `int`, while `calcParameters` takes a `float`. Every whole number in these tests is far below 2^24, so `static_cast<float>` is exact and bit equality is a fair demand. I leave fractional MAPs out, because the constructor cannot express them and so there is no value here to hold them to.

Preserving field 8 also deserves values that an ordinary comparison would miss. A NaN never equals itself, and -0 equals 0, so I keep using `bits`. The last new test stores a quiet NaN, -0, 1e30 and 0.9 in field 8 in turn, derives with MAP 500 and factor 0.3, and requires the same bits afterwards. A `calcParameters` that added 0 to the field, for example, would turn -0 into +0 and be caught.

Diagnostics need some thought, because a failure inside a shared helper points at the helper's line and not at the case. In the loops I therefore set `SCOPED_TRACE` with the MAP and the factor. The sweep returns at its first failing combination, so one broken formula does not print thousands of messages. In the parameterised test, GoogleTest already prints the row. Only test code changes, and the constructor checks keep their strictness.

@@ -1,4 +1,5 @@
-// Deriving the eight curve parameters from the mean annual precipitation.
+// Deriving the eight curve parameters from the mean annual precipitation, by
+// the constructor and by calcParameters on a record that already exists.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,13 @@
 namespace {
 
 using ombrix_test::bits;
+
+// A record with NaN in fields 0 to 7, so that a field calcParameters skips, or
+// reads before it writes it, shows in the result.
+RAINPARAMETERS blank_record(float field8) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return RAINPARAMETERS(nan, nan, nan, nan, nan, nan, nan, nan, field8);
+}
 
 struct DerivationCase {
   int map;
@@ -36,6 +44,21 @@
   return name;
 }
 
+// Fields 0 to 7 of `p` against float bits; a failure shows both values exactly.
+void expect_derived(const RAINPARAMETERS& p, const std::uint32_t (&expected)[8]) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(bits(p[i]), expected[i]) << "field " << i << ": got " << std::hexfloat << p[i] << ", want "
+                                       << std::bit_cast<float>(expected[i]);
+  }
+}
+
+// The same against another record, whose field 8 is not looked at.
+void expect_same_derived(const RAINPARAMETERS& p, const RAINPARAMETERS& want) {
+  std::uint32_t expected[8];
+  for (int i = 0; i < 8; ++i) expected[i] = bits(want[i]);
+  expect_derived(p, expected);
+}
+
 class Derivation : public ::testing::TestWithParam<DerivationCase> {};
 
 // Every field to the bit: one wrong precision step (ln M narrowed, a formula
@@ -43,11 +66,19 @@
 TEST_P(Derivation, MatchesIndependentReference) {
   const DerivationCase& c = GetParam();
   const RAINPARAMETERS p(c.map, c.factor);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(bits(p[i]), c.expected[i]) << "field " << i << ": got " << std::hexfloat << p[i] << ", want "
-                                         << std::bit_cast<float>(c.expected[i]);
-  }
+  expect_derived(p, c.expected);
   EXPECT_EQ(bits(p[8]), bits(c.factor));
+}
+
+// calcParameters on a record that exists: the same bits in fields 0 to 7, and
+// field 8 still what it was, not the factor of the derivation.
+TEST_P(Derivation, CalcParametersMatchesIndependentReference) {
+  const DerivationCase& c = GetParam();
+  const float unrelated = -7.25f;  // the factor of no row
+  RAINPARAMETERS p = blank_record(unrelated);
+  p.calcParameters(static_cast<float>(c.map), c.factor);
+  expect_derived(p, c.expected);
+  EXPECT_EQ(bits(p[8]), bits(unrelated));
 }
 
 // Values from tests/reference/reference_model.py, an independent plain-Python
@@ -101,6 +132,9 @@
 TEST(Derivation, FactorMovesOnlyTheTwoAmplitudes) {
   for (int map : {90, 500, 900}) {
     const RAINPARAMETERS base(map, 0.0f);
+    // One record taken through the factors: each derivation starts from the
+    // MAP again, so the factors before it do not compound.
+    RAINPARAMETERS moved(map, 0.0f);
     for (float f : {0.3f, -0.3f, 0.9f}) {
       const RAINPARAMETERS scaled(map, f);
       for (int i : {1, 2, 3, 5, 6, 7})
@@ -109,7 +143,36 @@
       EXPECT_EQ(bits(scaled[4]), bits(static_cast<float>((1.0 + f) * base[4])))
           << "MAP " << map << " f " << f;
       EXPECT_NE(bits(scaled[0]), bits(base[0])) << "MAP " << map << " f " << f;
+      SCOPED_TRACE(testing::Message() << "MAP " << map << " recalculated with f " << f);
+      moved.calcParameters(static_cast<float>(map), f);
+      expect_same_derived(moved, scaled);
     }
+    SCOPED_TRACE(testing::Message() << "MAP " << map << " back at f 0");
+    moved.calcParameters(static_cast<float>(map), 0.0f);
+    expect_same_derived(moved, base);
+    EXPECT_EQ(bits(moved[8]), bits(base[8]));
+  }
+}
+
+// Between the reference rows: over the calibrated range, one record derived
+// again and again holds what a new one does.
+TEST(CalcParameters, AgreesWithTheConstructorOverTheCalibratedRange) {
+  RAINPARAMETERS reused = blank_record(0.0f);
+  for (int map = 90; map <= 900; ++map) {
+    for (float f : {0.0f, 0.3f, -0.3f}) {
+      SCOPED_TRACE(testing::Message() << "MAP " << map << " f " << f);
+      reused.calcParameters(static_cast<float>(map), f);
+      expect_same_derived(reused, RAINPARAMETERS(map, f));
+      if (HasFailure()) return;  // one case is enough to read
+    }
+  }
+}
+
+TEST(CalcParameters, KeepsTheBitsOfField8) {
+  for (float kept : {std::numeric_limits<float>::quiet_NaN(), -0.0f, 1e30f, 0.9f}) {
+    RAINPARAMETERS p = blank_record(kept);
+    p.calcParameters(500.0f, 0.3f);
+    EXPECT_EQ(bits(p[8]), bits(kept)) << "field 8 was " << kept;
   }
 }
 
